Flip accepts a target surface and rejects one that is not a back buffer of the chain, but then rotates the chain exactly as if no target had been given. In a chain with two back buffers, asking for the second one brings the first to the front, so the wrong picture is shown.

A flip with a target should exchange the front buffer with that back buffer. Other back buffers should keep their pixels and uniqueness values, and a lock or DC held on one of them should not block the flip. Flips without a target must behave as they do today.

Flip collects the chain from the front buffer through its back buffers, and if target is given it looks that surface up from chain.begin() + 1 onwards. A surface that is not found gives DDERR_INVALIDPARAMS. After that, target is never used again. The busy check, the swap loop and the uniqueness loop all run over the whole chain, so a valid target has no influence on which buffer reaches the front.

With one back buffer this goes unnoticed, because the only valid target is also the next buffer. With more it gives a wrong result. Take a front and two back buffers holding A, B and C, and a call that names the third surface. The present loop swaps positions 0 and 1, giving B, A, C, and then positions 1 and 2, giving B, C, A. The front now holds B although the caller asked for C, and the return value is still DD_OK. Chains of that length are probably reachable, since the creation code in directdraw.cpp attaches each back buffer to a previous surface.

What a caller wants from naming a buffer is that this buffer becomes visible. The natural meaning is a plain exchange: the front takes the target's memory and the target takes the old front's. For the example that gives C, B, A. One alternative is to keep rotating until the wanted contents arrive at the front, but that would also move the contents of buffers the caller did not mention. Another is to rotate only the part of the chain up to the target, but that loop still puts B in front, so it does not solve the problem at all.

The exchange fits the existing code well. I keep chain for the walk and the lookup, and introduce a second list, moved, which holds the surfaces whose memory changes hands. It starts as a copy of chain and becomes just this and the target once the target has been found. The swap loop over two entries performs a single swap, and over the full chain it performs the same swaps as now, so one loop serves both cases. A flip with a null target therefore still gives B, C, A in the example.

The busy check should follow the same list. It exists because moving memory_ between surfaces while someone holds a lock or a DC would leave that holder's pointer on another surface's pixels. A back buffer that takes no part keeps its memory, so a lock on it is harmless. If the second surface is locked and the third is the target, the present code returns DDERR_SURFACEBUSY, while the new code completes the flip. If the front or the target itself is busy, the call is still refused before any swap.

The uniqueness values need the same care. Callers use them to notice changed contents, and the interface describes the value as changing whenever the contents change. Raising it on a buffer that kept its pixels would only make a cache redo work for nothing. The loop over moved starts at index 1, so with a target it raises that one back buffer, and Written(nullptr) afterwards raises the front and handles presentation as before.

The edge cases around the lookup stay as they are. Naming the front itself is still rejected, because the search starts after it, and a surface of another class becomes null in From and is not found. With exactly one back buffer, moved has the same two entries either way, so existing callers that pass that buffer get the same result. The comments that describe a flip purely as a movement along the chain have to mention the exchange as well.

A test should build a front with two back buffers, fill each with a different colour, flip to the second back buffer and expect C, B, A, with the middle surface's uniqueness value unchanged. A second case should hold a lock on the middle surface and expect success, then lock the target and expect DDERR_SURFACEBUSY with all contents in place. A third should flip with null and expect B, C, A, so that the default rotation is pinned down too.

@@ -2,10 +2,10 @@
  * Implements DirectDraw surfaces as pixel buffers in system memory, which callers change by
  * blitting, filling, locking or drawing through a DC. Blt, BltFast, Flip, Unlock and ReleaseDC
  * finish in Written, which raises the uniqueness value and, for the primary, hands the touched
- * area to Present for display in windows. Flip moves whole buffers along the chain instead of
- * copying pixels. Lock and GetDC exclude each other until Unlock or ReleaseDC. The free functions
- * at the end open the same memory to other platform code, which reports its writes through
- * SurfaceWritten.
+ * area to Present for display in windows. Flip moves whole buffers along the chain, or exchanges
+ * the front with a back buffer that the caller names, instead of copying pixels. Lock and GetDC
+ * exclude each other until Unlock or ReleaseDC. The free functions at the end open the same memory
+ * to other platform code, which reports its writes through SurfaceWritten.
  */
 #include <algorithm>
 #include <cstring>
@@ -558,6 +558,9 @@
     return DDERR_UNSUPPORTED;
 }
 
+// Without a target the chain rotates by one buffer. With a target, which must be one of the back
+// buffers, the front and that buffer exchange their memory and the other back buffers are left
+// alone.
 HRESULT Surface::Flip(IDirectDrawSurface7* target, DWORD) {
     DD_INJECT("Flip");
     Observe(this);
@@ -576,6 +579,8 @@
         s = s->implicit_[0].Get();
         chain.push_back(s);
     }
+    // The surfaces whose memory changes hands, with the front always first.
+    std::vector<Surface*> moved = chain;
     if (target) {
         Surface* t = From(target);
         // Starting at begin() + 1 rules out the front as its own target. A surface of another
@@ -583,25 +588,28 @@
         if (std::find(chain.begin() + 1, chain.end(), t) == chain.end()) {
             return DDERR_INVALIDPARAMS;
         }
-    }
-    // The entire chain is checked before the first swap, so a refusal leaves no buffer moved.
-    for (Surface* s : chain) {
+        moved = {this, t};
+    }
+    // All of them are checked before the first swap, so a refusal leaves no buffer moved. A back
+    // buffer that takes no part may stay locked, since its memory remains where it is.
+    for (Surface* s : moved) {
         if (s->Busy()) {
             return DDERR_SURFACEBUSY;
         }
     }
-    // The front takes the first back buffer's memory, each back buffer the
-    // next one's, the last the old front's.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        // With contents A, B, C the swaps give B, A, C and then B, C, A. The surface objects stay
-        // in place, so callers' interface pointers remain valid and only the pixels behind them
+    // The front takes the memory of the next surface in the list, each further
+    // one its successor's, the last the old front's.
+    for (size_t i = 0; i + 1 < moved.size(); ++i) {
+        // With contents A, B, C the swaps give B, A, C and then B, C, A. With the third surface as
+        // the target there is a single swap, which gives C, B, A. The surface objects stay in
+        // place, so callers' interface pointers remain valid and only the pixels behind them
         // change.
-        std::swap(chain[i]->memory_, chain[i + 1]->memory_);
+        std::swap(moved[i]->memory_, moved[i + 1]->memory_);
     }
     // Starts at 1 because Written raises the front's value below; starting at 0 would raise it
-    // twice.
-    for (size_t i = 1; i < chain.size(); ++i) {
-        ++chain[i]->uniqueness_;
+    // twice. A back buffer that kept its memory keeps its value as well.
+    for (size_t i = 1; i < moved.size(); ++i) {
+        ++moved[i]->uniqueness_;
     }
     Written(nullptr);
     return DD_OK;
